The WIN.INI association tests only use tame document names: the most awkward one holds a single blank. The lookup promises more, namely that a document's name stays one argument whatever characters it holds. Please cover names with tabs and repeated blanks, quotes, shell characters and extra dots, both when a command is built from an entry and when a document is looked up and turned into a start request, from WIN.INI and from the fallback. An entry that puts the marker in double quotes should be covered too. A regression here would hand a program the wrong file.

The header of WinIniAssociations makes a specific promise: an entry is split into words first, the document's name is put in afterwards, and so the name stays one argument whatever it holds. The cases around the `viewer` entry test this only lightly. Their expected commands, where not empty, all carry `/help dir/My Folder` with an extension, whose difficulty is one blank in the directory and one in the file name. That catches an implementation that substitutes first and then splits at blanks, but little else.

Several mistakes would get past that name. If the finished words went through a second round of quote removal, `My Folder` would not change, because it has no quotes. If runs of blanks were collapsed, a single blank would survive. If the extension were cut at the first dot of the file name instead of the last, `My Folder.HPJ` would give the same result either way. The need is therefore for names in which each of these errors changes the outcome.

I put the names into one table, `kAwkwardStems`, without their extension. The stem is the useful unit, because a test can append `.hpj`, `.hlp` or `.txt` to it and write down the expected argument without computing it through the path functions that the lookup itself probably uses. The four stems cover a tab with a double blank, double quotes, an apostrophe with shell characters, and an additional dot. The table is shared because the same names matter for both building a command and looking one up.

Adding more rows to the existing case table would be the smaller step, but each of those rows is an entry with an expected command for one fixed document. Varying the document there would mean a third member in every row, and the present rows would get longer without testing more. A separate loop over the stems keeps that table readable. One row does belong in it: an entry with the marker in double quotes, which someone may well write precisely because file names hold blanks. For `hc "^.hpj" /x` the expected words are `hc`, `/help dir/My Folder.HPJ` and `/x`, with the quotes gone just as they are for `"/opt/my tools/hc"`.

The loop uses three entries because the name can enter a command in three ways: whole in the marker's place, with another extension, and appended when there is no marker. Take the stem `guide.v2`, so that the document is `/help.dir/guide.v2.hpj`. The entry `hc -o ^.hlp ^.hpj` has to give `hc`, `-o`, `/help.dir/guide.v2.hlp` and `/help.dir/guide.v2.hpj`. Cutting at the first dot of the file name would yield `/help.dir/guide.hlp`, and the comparison would fail. The directory has a dot as well, so a cut at the first dot of the whole path fails too.

For the stem `"quoted" name`, the entry `viewer /x` has to give `viewer`, `/x` and `/help.dir/"quoted" name.hpj`, with both quotes still in the last argument. I keep `/x` in that entry, and after the marker in the first one, so that the position of the document is checked along with its text.

Building the command is only half of the way. A caller asks commandFor and turns the result into a ProcessRequest with `request`, which separates the program from its arguments. The second test follows that route with real files, because a missing document is reported as such. It writes each stem with `.hpj` and `.hlp`, while its WIN.INI knows only `hpj`. The project must give the program `hc` with the arguments `/x` and the full path, and the help file must reach `xdg-open` with its path as the sole argument.

Giving that lookup a fallback has a further benefit. FixedAssociations succeeds for whatever document it gets, so a project answered by `hc` also shows that the WIN.INI entry takes precedence over a desktop that would gladly have answered. I assert `found()` before calling `request`, since `request` reads the first word of the command and must not run on an empty one. The working directories are compared as strings, which keeps a failure message simple and avoids depending on how the test library prints a path.

I leave one kind of name out on purpose: one that itself contains the marker character. The header says that such a name stays one argument, but it does not spell out how a second marker brought in by the name is treated, so the exact words would be my guess. The file's opening comment gets a sentence about the one-argument rule, because that is now part of what these tests check. Only test code is affected, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks how WinIniAssociations turns a document into a command: commandOf builds it from one
  * entry, and commandFor first picks that entry from the [Extensions] section by the document's
  * extension. Without a usable entry a fallback IAssociations object is asked, if one was given.
+ * Whatever characters the document's name holds, it has to arrive as one argument.
  */
 #include "core/platform/iprocessrunner.h"
 #include "core/platform/posix/winiassociations.h"
@@ -15,6 +16,15 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 using Words = std::vector<std::string>;
+
+// File names without their extension that a shell, a second split into words or a cut at the first
+// dot would spoil.
+constexpr const char* kAwkwardStems[] = {
+    "tab\tand  two blanks",
+    "\"quoted\" name",
+    "it's $HOME; `ls` & co",
+    "guide.v2",
+};
 
 TEST(WinIniAssociations, TheDocumentTakesTheMarkersPlaceAsOneArgument) {
     const std::filesystem::path doc = "/help dir/My Folder.HPJ";
@@ -31,6 +41,8 @@
         {"hc ^.txt", {"hc", "/help dir/My Folder.txt"}},
         {"hc -o ^.hlp ^.hpj", {"hc", "-o", "/help dir/My Folder.hlp", "/help dir/My Folder.HPJ"}},
         {"\"/opt/my tools/hc\"   /x", {"/opt/my tools/hc", "/x", "/help dir/My Folder.HPJ"}},
+        // Quotes around the marker are the entry's own and do not reach the program.
+        {"hc \"^.hpj\" /x", {"hc", "/help dir/My Folder.HPJ", "/x"}},
         {"viewer", {"viewer", "/help dir/My Folder.HPJ"}},
         {"", {}},
         {"   ", {}},
@@ -39,6 +51,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(WinIniAssociations::commandOf(c.entry, doc), c.command);
+    }
+}
+
+TEST(WinIniAssociations, AnAwkwardNameStaysOneArgument) {
+    for (const char* stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        const std::string base = std::string("/help.dir/") + stem;
+        const std::string doc = base + ".hpj";
+        // In the marker's place, with another extension, and appended for want of a marker.
+        EXPECT_EQ(WinIniAssociations::commandOf("hc ^.hpj /x", doc), (Words{"hc", doc, "/x"}));
+        EXPECT_EQ(WinIniAssociations::commandOf("hc -o ^.hlp ^.hpj", doc),
+                  (Words{"hc", "-o", base + ".hlp", doc}));
+        EXPECT_EQ(WinIniAssociations::commandOf("viewer /x", doc), (Words{"viewer", "/x", doc}));
     }
 }
 
@@ -80,5 +105,33 @@
               kNoAssociation);
 }
 
+TEST(WinIniAssociations, AnAwkwardNameReachesTheStartRequestWhole) {
+    TempDir dir;
+    writeFileBytes(dir / "WIN.INI", "[Extensions]\nhpj=hc /x ^.hpj\n");
+    const FixedAssociations desktop;
+    const WinIniAssociations associations(dir / "WIN.INI", &desktop);
+    for (const char* stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        const std::filesystem::path project = dir / (std::string(stem) + ".hpj");
+        const std::filesystem::path help = dir / (std::string(stem) + ".hlp");
+        writeFileBytes(project, "\n");
+        writeFileBytes(help, "\n");
+
+        const AssociationResult fromWinIni = associations.commandFor(project);
+        ASSERT_TRUE(fromWinIni.found());
+        const ProcessRequest compile = fromWinIni.request(dir.path());
+        EXPECT_EQ(compile.program, "hc");
+        EXPECT_EQ(compile.arguments, (Words{"/x", project.string()}));
+        EXPECT_EQ(compile.workingDirectory.string(), dir.path().string());
+
+        const AssociationResult fromDesktop = associations.commandFor(help);
+        ASSERT_TRUE(fromDesktop.found());
+        const ProcessRequest view = fromDesktop.request(dir.path());
+        EXPECT_EQ(view.program, "xdg-open");
+        EXPECT_EQ(view.arguments, (Words{help.string()}));
+        EXPECT_EQ(view.workingDirectory.string(), dir.path().string());
+    }
+}
+
 } // namespace
 } // namespace topicraft::platform
